A number text for a value with a fraction, or for a value of 10^7 and above, takes a long detour today. The seven rounded digits are produced as characters, folded into an integer, stripped of zeros by division and then turned back into characters. On the way the value is tested again and again for being a small whole number, although the first test has settled that. Please make this path direct, so that it is shorter and easier to check. Every resulting text must stay exactly as it is, because voyage files and AMVER messages depend on them.

The digits part of a number text has two routes. A whole number below 10^7 is written as plain decimal digits, and everything else needs rounding to seven significant digits and a layout around the decimal point. The first route is already direct. The second one is where the code does more than the job asks for, and that is the part I want to rewrite.

Today put_digits_of hands such a value to seven_digits_of, which calls std::to_chars in scientific format with six decimals. That call already does the real work, because it yields seven correctly rounded digits as characters and a power of ten. The function then folds those characters into a std::uint32_t, and digits_of divides by ten until no trailing zero is left. After that, put_digits_part calls std::to_chars a second time to get the characters back.

The repeated classification is the second half of the problem. put_digits_of calls whole_below_ten_million and goes on to seven_digits_of only when the answer is -1. Yet seven_digits_of makes the same call on the same magnitude and has a complete branch for a non-negative answer. As put_digits_of is its only caller, that branch can never run. The value == 0 check is just as idle, since zero is a whole number below 10^7 and has been dealt with earlier.

The padded texts add one more round. put_padded tests for a small whole number, then put_padded_digits calls put_digits_of, which tests again, and seven_digits_of tests a third time. None of this gives a wrong text. It does make a reader wonder which of the three checks matters, and it hides the fact that the slow route only ever sees fractions, huge values and non-finite ones.

I therefore want one function, put_rounded_digits, that takes a magnitude already known not to be a small whole number and writes its digits part. It replaces the SevenDigits struct, digits_of, seven_digits_of and put_digits_part. The layout code at the end of put_digits_part is sound, so I keep its three cases: a leading point with zeros, digits followed by zeros, and digits split by a point.

The characters can be used where std::to_chars leaves them. The scientific text has the form "d.dddddde-XX", so the only thing separating the first digit from the other six is the point at index 1. Copying text[0] over text[1] puts all seven digits side by side from index 1 to index 7. Trailing zeros then go by moving an end pointer back, with no division involved. The exponent starts at index 9 and is read as before, skipping a plus sign because std::from_chars does not accept one.

I considered a smaller change that keeps the struct and merely stores characters in it instead of an integer. That would remove the round trip, but it would still fill an intermediate object for a single consumer that reads it at once. I also considered std::chars_format::general with a precision of seven. It can switch to an exponent for large and small magnitudes, which a number text must never show, so the layout step would be needed anyway.

Take 12.34 as an example. The scientific text is "1.234000e+01". At present it becomes the integer 1234000, then 1234 after three divisions, with a count of 4 and an exponent of 1, and then "1234" again before the point goes in after two places. In the new function the digits read "1234000" in place, the end pointer steps back over three zeros, and the same layout gives "12.34". number_text adds its blank sign position, as it does now.

A padded case shows the classification. Suppose put_padded gets 20000000 with a max_len and a width of 5. The present code asks three times whether this is a whole number below 10^7, and each time the answer is -1. It then builds "20000000" and keeps the first five characters, "20000". With the new code put_padded asks once, put_padded_digits goes straight to put_rounded_digits, and the result is again "20000".

Non-finite values need a deliberate place. seven_digits_of returns a default SevenDigits for them, which is laid out as "0". If an infinity reached the scientific branch, std::to_chars would write a word instead of digits and the fixed indexes would be meaningless. So put_rounded_digits checks std::isfinite first and writes a single '0'. Both callers send NaN and infinity there, because whole_below_ten_million answers -1 for them.

The loop that drops trailing zeros has no explicit lower bound, so I want its precondition to be clear. A finite magnitude that arrives there is greater than 0, since zero counts as a small whole number. The first digit of its scientific form is therefore never '0', and the loop must stop there at the latest. digits_of relies on the same kind of reasoning today, because its loop would never end for an n of 0. A short comment at the loop states this.

Rounding that carries into another place stays correct as well. For 9999999.96 the scientific text is "1.000000e+07", so one digit remains and eight places stand before the point, which gives "10000000". At the other end of the range, the smallest double needs the point, 323 zeros and its digits, and that is what digits_room already allows for. The new function writes no more characters than the old pair did, so the buffers can keep their size.

The callers of put_digits_of and put_padded keep passing a signed value, and the two functions take std::fabs once and pass the magnitude on. put_padded_digits changes its parameter to that magnitude, and its comment has to say so. No public function changes its signature. I know that number_text appears in the track status report and that bare_number_text is the form of a number item in a voyage file, so the texts themselves must not move by a single character.

A test should pin the texts on both sides of each branch: 12.34, .25, a value that rounds up to the next power of ten, 1e7 as the first whole number off the common route, a very large and a very small double, and NaN with both infinities. A padded text of a huge value, cut to its width, should be included too. Some of these cases probably exist already in the tests for the text forms, and I still have to check which ones are missing. All of them must give the same result before and after the rewrite.

@@ -71,64 +71,36 @@
     return end;
 }
 
-// A magnitude rounded to seven significant digits: the count digits without
-// trailing zeros as a whole number, and the power of ten of the first. Zero is one
-// digit 0 at power 0.
-struct SevenDigits {
-    std::uint32_t digits = 0;
-    int count = 1;
-    int exponent = 0;
-};
-
-// The ndigits digits of n (1 to 10^7 - 1), trailing zeros dropped, the first at
-// power exponent.
-SevenDigits digits_of(std::uint32_t n, int ndigits, int exponent) {
-    while (n % 10 == 0) {
-        n /= 10;
-        --ndigits;
-    }
-    return {n, ndigits, exponent};
-}
-
-// Seven significant digits of |value|, rounded to nearest with exact halves to the
-// even digit; zero and non-finite values give "0".
-SevenDigits seven_digits_of(double value) {
-    if (!std::isfinite(value) || value == 0) return SevenDigits{};
-    const double a = std::fabs(value);
-    if (const long whole = whole_below_ten_million(a); whole >= 0) {
-        const auto n = static_cast<std::uint32_t>(whole);
-        const int count = static_cast<int>(digit_count(n));
-        return digits_of(n, count, count - 1);
-    }
-    // "d.dddddde-XX": the seven digits, then the power of ten.
-    char text[32];
-    const char *end =
-        std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, 6).ptr;
-    std::uint32_t n = 0;
-    for (int i : {0, 2, 3, 4, 5, 6, 7}) n = n * 10 + static_cast<std::uint32_t>(text[i] - '0');
-    const char *power = text + 9 + (text[9] == '+');
-    int exponent = 0;
-    std::from_chars(power, end, exponent);
-    return digits_of(n, 7, exponent);
-}
-
 // Room for the longest digits part: 309 places before the point of the largest
 // double, or the point, 323 zeros and seven digits of the smallest.
 constexpr std::size_t digits_room = 340;
 
 // Writes the digits part of a number text (all of it after the sign position) at
-// out: the seven digits laid out around the point, with the zeros their power of
-// ten needs; returns its end.
-char *put_digits_part(char *out, const SevenDigits &d) {
-    char digits[8];
-    char *end = std::to_chars(digits, digits + sizeof digits, d.digits).ptr;
-    const int whole = d.exponent + 1; // places before the point
+// out, for a magnitude a that is not a whole number below 10^7: "0" when it is not
+// finite, else its seven significant digits, rounded to nearest with exact halves to
+// the even digit, laid out around the point without trailing zeros and with the
+// zeros their power of ten needs; returns its end.
+char *put_rounded_digits(char *out, double a) {
+    if (!std::isfinite(a)) return std::fill_n(out, 1, '0');
+    // "d.dddddde-XX": the first digit is copied over the point, which puts the seven
+    // digits side by side; the power of ten follows the "e".
+    char text[32];
+    const char *const text_end =
+        std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, 6).ptr;
+    int exponent = 0;
+    std::from_chars(text + 9 + (text[9] == '+'), text_end, exponent);
+    text[1] = text[0];
+    const char *const digits = text + 1;
+    const char *end = digits + 7;
+    while (end[-1] == '0') --end;   // stops at the first digit: a > 0, so it is not 0
+    const int whole = exponent + 1; // places before the point
     if (whole <= 0) {
         *out++ = '.';
         out = std::fill_n(out, -whole, '0');
         return std::copy(digits, end, out);
     }
-    if (d.count <= whole) return std::fill_n(std::copy(digits, end, out), whole - d.count, '0');
+    const int count = static_cast<int>(end - digits);
+    if (count <= whole) return std::fill_n(std::copy(digits, end, out), whole - count, '0');
     out = std::copy(digits, digits + whole, out);
     *out++ = '.';
     return std::copy(digits + whole, end, out);
@@ -137,9 +109,10 @@
 // The digits part of |value|'s number text at out; a whole number below 10^7, the
 // common case, is its decimal digits.
 char *put_digits_of(char *out, double value) {
-    if (const long whole = whole_below_ten_million(std::fabs(value)); whole >= 0)
+    const double a = std::fabs(value);
+    if (const long whole = whole_below_ten_million(a); whole >= 0)
         return put_padded_whole(out, static_cast<std::uint32_t>(whole), 7, 0, ' ');
-    return put_digits_part(out, seven_digits_of(value));
+    return put_rounded_digits(out, a);
 }
 
 // Below 2^23 a float converts to int and back exactly.
@@ -154,11 +127,12 @@
 // Room for the short texts built in place (those of a string without an allocation).
 constexpr std::size_t short_text_room = 15;
 
-// The padded digits part of a value with a fraction, a huge or a non-finite one.
-char *put_padded_digits(char *out, double value, std::size_t max_len, std::size_t room, char pad) {
+// The padded digits part of a magnitude a that is not a whole number below 10^7: one
+// with a fraction, a huge or a non-finite one.
+char *put_padded_digits(char *out, double a, std::size_t max_len, std::size_t room, char pad) {
     char digits[digits_room];
     const auto length =
-        std::min(static_cast<std::size_t>(put_digits_of(digits, value) - digits), max_len);
+        std::min(static_cast<std::size_t>(put_rounded_digits(digits, a) - digits), max_len);
     if (length < room) out = std::fill_n(out, room - length, pad);
     return std::copy_n(digits, length, out);
 }
@@ -168,9 +142,10 @@
 // width; returns the end. out has room for max(width, min(max_len, digits_room)).
 char *put_padded(char *out, double value, std::size_t max_len, int width, char pad) {
     const auto room = static_cast<std::size_t>(std::max(width, 0));
-    if (const long whole = whole_below_ten_million(std::fabs(value)); whole >= 0)
+    const double a = std::fabs(value);
+    if (const long whole = whole_below_ten_million(a); whole >= 0)
         return put_padded_whole(out, static_cast<std::uint32_t>(whole), max_len, room, pad);
-    return put_padded_digits(out, value, max_len, room, pad);
+    return put_padded_digits(out, a, max_len, room, pad);
 }
 
 // put_padded as a string.
